When the keyboard focus lands on a control host itself, for example because its container focuses the host, it stays there. The host has no use for keys, so the control that fills it gets none until something else focuses it. The focus should move on to the control's window whenever the host receives it, and also when a control is attached to a host that already has the focus. A host that is empty, or whose control window is hidden, disabled or being destroyed, should treat the focus as it does today.

HostProcedure looks after the size of the child window, the notifications going up to the container and the release of the control. It has no case for WM_SETFOCUS, so that message reaches the default label and DefWindowProcW. Nothing there concerns the control, so the focus remains on the host. The host is only a frame around another window, which means that key messages arrive at a window that does nothing useful with them.

This matters because a container naturally addresses the host. ControlHost::Create gives back the host window alongside the interface pointer, and a container that wants its control focused will probably focus the window it holds. It could ask ControlHost::ControlWindow for the inner window instead, but then each container would need to know about the extra layer. The host exists to hide that layer, so the hand-over belongs in HostProcedure.

I add a helper, PassFocusOn, that looks up the host's first child with GetWindow and GW_CHILD and gives the focus to that window's client widget. Going through FindWindowObject and the Qt widget follows what PassContextMenuOn already does, and Window.h exposes the client widget for it. I considered forwarding the WM_SETFOCUS message to the child with SendMessageW. That would only tell the control it had the focus while the widget with the real focus was still the host's, so keys would continue to go to the wrong place.

The helper has to decline in some cases. An empty host has no child, GetWindow gives null, and FindWindowObject answers null for a null handle. A hidden or disabled control window cannot make use of the focus. The hidden case has a second side: when a focused widget is hidden, Qt looks for another widget to focus, and that could be the host, which must not push the focus straight back. The destroying flag covers the same situation during teardown. In all these cases PassFocusOn returns false, and the message falls through to DefWindowProcW as it does now.

The message alone does not cover one order of events. A host can be made empty with CreateHostWindow, receive the focus, and only then get its control through Attach. No further WM_SETFOCUS arrives at the host at that point, so Attach has to check for itself. It does so after the reference is stored in GWLP_USERDATA, because code that runs in response to the focus change may call HostedControl and should find the control there. If the control already took the focus while building its window, the host no longer has it and Attach leaves the focus alone.

Take a host of 800 by 600 whose control window is visible and enabled. Today WM_SETFOCUS goes to DefWindowProcW and the host's client widget keeps the focus. With the change, PassFocusOn calls setFocus on the control's client widget and HostProcedure returns 0. For the same host without a child, PassFocusOn returns false and the result is that of DefWindowProcW, exactly as before. If the host has the focus when Attach succeeds, the focus moves to the new control before Attach returns S_OK; today it stays on the host.

An inactive application needs no special treatment. Qt reports no focused widget then, so hasFocus is false and Attach does nothing. When the window becomes active again and the host's widget gets its focus, WM_SETFOCUS should arrive and the first path takes over. This relies on the window layer turning focus events of the client widget into that message, which its description of widget events as window messages suggests but which still has to be checked.

A test should focus a host with a visible control and expect the control window's client widget to have the focus. It should repeat that with the focus set before Attach, and check that an empty host and a host with a disabled control window keep the focus. The only difference a container should notice is that a focused host no longer holds on to the focus when its control can take it. The opening comment of the file lists the duties of HostProcedure and of Attach, so it should mention this one as well.

@@ -2,8 +2,9 @@
  * Runs a window that holds one COM control and ties the control's reference to the window's life.
  * Create makes the host, creates the object by name and passes it to Attach, which has it build
  * its window inside the host and stores a counted pointer in the host's GWLP_USERDATA. From then
- * on HostProcedure sizes the child window, sends notifications up to the container, and releases
- * the control when the host is destroyed.
+ * on HostProcedure sizes the child window, sends notifications up to the container, hands the
+ * keyboard focus down to the control, and releases the control when the host is destroyed. Attach
+ * hands the focus down too when the host has it before its control arrives.
  */
 #include "platform/host/ControlHost.h"
 
@@ -40,6 +41,28 @@
                             container->mapFromGlobal(global), global);
     QCoreApplication::sendEvent(container, &event);
     return 0;
+}
+
+// Gives the keyboard focus to the control's window inside the host. False when no window there can
+// take it: the host is empty, or the control's window is hidden, disabled or on its way out. A
+// window that loses the focus because it is being hidden or destroyed must not get it back here.
+bool PassFocusOn(HWND window)
+{
+    const HWND child = GetWindow(window, GW_CHILD);
+    const auto object = rux::win::FindWindowObject(child);
+    if (object == nullptr || object->destroying || object->client == nullptr)
+        return false;
+    if (!IsWindowVisible(child) || !IsWindowEnabled(child))
+        return false;
+    object->client->setFocus();
+    return true;
+}
+
+// True when the window itself has the focus, not one of its children.
+bool HasFocus(HWND window)
+{
+    const auto object = rux::win::FindWindowObject(window);
+    return object && object->client && object->client->hasFocus();
 }
 
 LRESULT HostProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -66,6 +89,11 @@
             control->Release();
         }
         return 0;
+    case WM_SETFOCUS:
+        // The host has no use for keys; they are meant for the control that fills it.
+        if (PassFocusOn(window))
+            return 0;
+        [[fallthrough]];
     default: return DefWindowProcW(window, message, wParam, lParam);
     }
 }
@@ -157,6 +185,10 @@
     // leave the slot empty and nothing to undo. WM_NCDESTROY releases it.
     control->AddRef();
     SetWindowLongPtrW(host, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(control));
+    // A host focused while it was empty gets no second WM_SETFOCUS, so the focus is handed over
+    // here. The slot is filled first, so code run by the focus change finds the control.
+    if (HasFocus(host))
+        PassFocusOn(host);
     return S_OK;
 }
 
